The environment tests leave parts of the weather contract loose. The rain window checks pass while one of the two windows they read still shows rain. The position of rain and snow ahead of the camera is only checked if the drawn weather happens to bring any. Nothing pins the 230 to 430 s between later weather changes, or which objects and sky preset sunny, rainy and snowy weather bring and lose. Rain and snow starting hidden in a garage or the showroom is also untested. Please cover these, so that a regression in them fails a test.

The weakest spot is `RainShown()`. It returns the conjunction of `frontRainWindow->activeSelf()` and `leftRainWindow->activeSelf()`, which is right for saying that rain is shown. The rain window test also negates it to say that rain is gone, and the negation of a conjunction only says that at least one window is off.

Take a cab where the front window is still active and the left one is not. `RainShown()` gives false, so `EXPECT_FALSE(RainShown())` passes although the driver still looks through a wet windscreen. With a separate predicate, `RainGone()`, that requires both windows to be inactive, the same state gives false and `EXPECT_TRUE(RainGone())` fails. When both are off, both forms pass, so no correct behaviour is newly rejected.

I keep `RainShown()` as it is for the positive checks. Loosening it to a disjunction would repair the negative checks but weaken the positive ones, because a single lit window would then count as rain shown. Two predicates with opposite strict meanings are clearer. `EnvironmentManagerGame` speaks of three rain windows, but I stay with the two that the fixture already reads.

The same test is the natural home for `SetRainWindow`. Its contract is that off hides the windows, while on asks the cab to decide again rather than forcing them on. That distinction is easy to break, since an implementation that simply switched the windows on would look right from inside the cab in rain. So I want to call it with true in three situations: outside in rain, where the windows must stay clear; inside in rain after hiding them, where they must come back; and after the change to Sunny, where they must stay clear.

The second weakness is in the load test. It reads the particle position only inside `if (env.currentWeatherParticle)`, so whether a drawn weather without rain or snow checks anything there depends on the seed. I keep that conditional check, because the draw is what that test is about, and move its two expectations into a helper. A test that chooses the weather itself can then demand the particle and apply the same expectations. With the camera at a height of 4, the particle copy has to stand at a height of 6, and more than 4 units ahead along the view.

The load test also claims that a load brings no weather objects, but around that claim it looks at `currentFog` and `sunnyLensFlares`. A stray rain copy that never became the current fog would go unnoticed. I want one list of the live weather objects, covering the nine fogs, the four precipitation kinds and the two sun glares, and the load test can require it to be empty.

I have that helper return names instead of a count. If snowy weather left a rain fog behind and failed to place its own particles, a count would still be two, whereas the names differ and the failure message says which object is wrong. The truck's spray copies are also of type `WeatherObject`, but they are made under each spawned truck and do not belong to one weather, so they stay out of the list.

With that list, a table test over Sunny, Rainy and Snowy is short. Each row gives the preset, the fog and the exact names expected. Sunny at noon places its fog and both glares; Rainy and Snowy each place one fog and one particle copy. After `DestroyWeatherObjects()` the list must be empty without a frame in between, because the contract says that the objects go at once, and `currentFog` and `currentWeatherParticle` must read empty as well.

The table is also the right place for the fade rule, which says that every fade takes `fogTime` whatever the duration argument says. I set `fogTime` to 2 while the duration passed is 5. After 1 s the alpha has to lie strictly between 0 and the fog's full alpha, and after 2.1 s it has to have arrived. If the duration were used by mistake, the fade would be less than half through its 5 s at that moment and the check would fail.

I leave SnowyDark out of the table. The load test already excludes it from its fog expectation, so it is probably the one weather without a fog volume, and a row for it would rest on a guess about the scene content. The other weathers can join once their content has been checked. The three rows cover a dry weather and both kinds of precipitation, which is where the placement differs most.

The garage and showroom rule needs its own small test. Either `GarageEnteredBool` or `ShowRoomEnteredBool` makes new rain and snow start hidden, and neither set makes them visible. The particle object is a child of the placed copy, and the rule does not say which of the two is switched off. I therefore check `activeInHierarchy()` on `currentWeatherParticle`, which is false in either case. `activeSelf()` on one of them would tie the test to an implementation detail.

The timing of the weather routine is only partly held. The neighbouring routine test is about there being a single routine, and nothing near it bounds the gap between one change and the next. The contract gives 200 to 400 s for the first change and 230 to 430 s for each later one, because the new fog's 30 s fade is added. I measure three consecutive changes so that a routine that ends after its first or second round is caught too.

For a later change the test waits 229 s and expects silence, then steps in frames of 0.25 s until a weather is heard or 431 s have passed, and expects exactly one. The margin of 1 s on each side absorbs the coarse frames, since a wait can only end on a frame boundary. Starting each measurement at the frame in which the previous change is heard keeps the bounds tight. A later delay drawn from 200 to 400 s without the fade would break the lower bound whenever the draw falls below 229 s.

Finally, three tests need the same sequence of destroying the old objects, making the weather current and placing the new objects. The rain window test has it as a local lambda, so I lift it into the fixture as `ChangeWeather`. It works on the fixture's `environment`, which `Build` already sets. Everything stays inside the test code, and each expectation follows from what `EnvironmentManagerGame` promises, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/SceneEnvironment.h"
@@ -97,6 +98,44 @@
     void Wait(double seconds) { runtime().StepSeconds(seconds, 0.25); }
     Jov::TruckProperties& Parts() { return Cab(truck); }
     bool RainShown() { return Parts().frontRainWindow->activeSelf() && Parts().leftRainWindow->activeSelf(); }
+    // Stricter than !RainShown(), which holds with one window still showing.
+    bool RainGone() { return !Parts().frontRainWindow->activeSelf() && !Parts().leftRainWindow->activeSelf(); }
+    // The old weather's objects gone, `weather` current and its objects placed.
+    void ChangeWeather(WeatherCondition weather) {
+        environment->DestroyWeatherObjects();
+        environment->CheckCurrentWeather(weather);
+        environment->SetEnvironmentMaterials(weather, 5);
+    }
+    void ExpectPrecipitationAhead() {
+        const engine::Transform& eye = cameras->mainCamera->transform();
+        const engine::Vector3 at = environment->currentWeatherParticle->parent()->transform().position();
+        EXPECT_FLOAT_EQ(at.y, eye.position().y + 2);
+        EXPECT_GT(engine::Vector3::Dot(at - eye.position(), eye.forward()), 4) << "ahead of the camera";
+    }
+    // The live weather objects, each by its member's name.
+    static std::vector<std::string> Placed(const Jov::EnvironmentManagerGame& env) {
+        const std::pair<const char*, const engine::Ref<engine::GameObject>*> all[] = {
+            {"sunnyFog", &env.sunnyFog.instance},
+            {"rainFog", &env.rainFog.instance},
+            {"lightrainFog", &env.lightrainFog.instance},
+            {"snowFog", &env.snowFog.instance},
+            {"snowDarkFog", &env.snowDarkFog.instance},
+            {"cloudyFog", &env.cloudyFog.instance},
+            {"dustFog", &env.dustFog.instance},
+            {"FoggyFog", &env.FoggyFog.instance},
+            {"LessFoggyFog", &env.LessFoggyFog.instance},
+            {"rainParticles", &env.rainParticles.instance},
+            {"lightrainParticles", &env.lightrainParticles.instance},
+            {"snowParticles", &env.snowParticles.instance},
+            {"snowDarkParticles", &env.snowDarkParticles.instance},
+            {"sunnyLensFlares", &env.sunnyLensFlares.instance},
+            {"sunnyLensFlaresInside", &env.sunnyLensFlaresInside.instance},
+        };
+        std::vector<std::string> placed;
+        for (const auto& [name, instance] : all)
+            if (*instance) placed.push_back(name);
+        return placed;
+    }
     static float Alpha(const Jov::EnvironmentManagerGame::WeatherFog& fog) {
         const auto* volume = fog.instance ? fog.instance->Get<Jov::Fog>() : nullptr;
         return volume && volume->FogMat ? volume->FogMat->GetColor(engine::Material::kMainColor).a : -1;
@@ -149,6 +188,7 @@
     Step();
     EXPECT_FLOAT_EQ(env.skyMain->Clouds.Coverage, env.skySunnyDay->Clouds.Coverage) << "the preset taken at once";
     EXPECT_FALSE(env.currentFog) << "no Sunny objects at a load";
+    EXPECT_EQ(Placed(env), std::vector<std::string>{}) << "nor any other weather's";
     EXPECT_FALSE(env.sunnyLensFlares.instance);
 
     Wait(delay - 1);
@@ -173,12 +213,7 @@
         StepSeconds(15.1);
         EXPECT_NEAR(Alpha(*fog), fog->alpha, 1e-4f);
     }
-    if (env.currentWeatherParticle) {
-        const engine::Transform& eye = cameras->mainCamera->transform();
-        const engine::Vector3 at = env.currentWeatherParticle->parent()->transform().position();
-        EXPECT_FLOAT_EQ(at.y, eye.position().y + 2);
-        EXPECT_GT(engine::Vector3::Dot(at - eye.position(), eye.forward()), 4) << "ahead of the camera";
-    }
+    if (env.currentWeatherParticle) ExpectPrecipitationAhead();
 }
 
 // A drive starts at the hour the game manager carries from the menu's sky, and the clock runs a 20-minute day.
@@ -195,6 +230,23 @@
     EXPECT_NEAR(env.skyMain->Cycle.Hour, 21.25f + 1.2f, 0.05f);
 }
 
+// The first change comes 200 to 400 s after the load, and each later one 230 to 430 s after the one before.
+TEST_F(GameEnvironmentTest, LaterWeatherChangesKeepTheirDistanceFromTheOneBefore) {
+    Build();
+    LoadCompleted();
+    const auto expectNextChange = [&](double least, double most) {
+        SCOPED_TRACE(least);
+        heard->heard.clear();
+        Wait(least - 1);
+        EXPECT_EQ(heard->Weathers(), 0) << "too early";
+        for (double waited = least - 1; heard->Weathers() == 0 && waited < most + 1; waited += 0.25) Wait(0.25);
+        EXPECT_EQ(heard->Weathers(), 1) << "one change in time";
+    };
+    expectNextChange(200, 400);
+    expectNextChange(230, 430);
+    expectNextChange(230, 430);
+}
+
 // A scene load replaces the running weather routine: after three more loads one change comes, not four. Online
 // no routine runs, and one that runs ends as the game connects.
 TEST_F(GameEnvironmentTest, ThereIsAtMostOneWeatherRoutineAndNoneOnline) {
@@ -272,22 +324,88 @@
 // and the sun after the rain takes them away for every camera.
 TEST_F(GameEnvironmentTest, RainOnTheWindowsFollowsTheCabsRuleAndGoesWithTheRain) {
     Jov::EnvironmentManagerGame& env = Build();
-    const auto change = [&](WeatherCondition weather) {
-        env.DestroyWeatherObjects();
-        env.CheckCurrentWeather(weather);
-        env.SetEnvironmentMaterials(weather, 5);
-    };
     SetCamera(JovCameraTypeGame::TPS);
-    change(WeatherCondition::Rainy);
+    ChangeWeather(WeatherCondition::Rainy);
     EXPECT_TRUE(env.rainParticles.instance);
-    EXPECT_FALSE(RainShown()) << "outside the cab";
+    EXPECT_TRUE(RainGone()) << "outside the cab";
+    env.SetRainWindow(true);
+    EXPECT_TRUE(RainGone()) << "asking does not overrule the cab";
     SetCamera(JovCameraTypeGame::Inside);
     EXPECT_TRUE(RainShown());
-    change(WeatherCondition::Sunny);
-    EXPECT_FALSE(RainShown());
+    env.SetRainWindow(false);
+    EXPECT_TRUE(RainGone());
+    env.SetRainWindow(true);
+    EXPECT_TRUE(RainShown()) << "the cab decides again";
+    ChangeWeather(WeatherCondition::Sunny);
+    EXPECT_TRUE(RainGone());
+    env.SetRainWindow(true);
+    EXPECT_TRUE(RainGone()) << "no rain to show";
     SetCamera(JovCameraTypeGame::TPS);
     SetCamera(JovCameraTypeGame::Inside);
-    EXPECT_FALSE(RainShown());
+    EXPECT_TRUE(RainGone());
+}
+
+// A weather heads the sky for its own preset and places its own objects alone: the fog fades in over fogTime,
+// whatever the duration given, rain and snow stay ahead of the camera, and destroying them leaves none.
+TEST_F(GameEnvironmentTest, AWeatherPlacesItsOwnObjectsAndTheyGoAtOnce) {
+    using Env = Jov::EnvironmentManagerGame;
+    Env& env = Build();
+    StepSeconds(2.5);
+    cameras->mainCamera->transform().setPosition({-6, 4, 9});
+    env.fogTime = 2;
+    struct Case {
+        WeatherCondition weather;
+        engine::Ref<platform::sky::Sky> Env::*preset;
+        Env::WeatherFog Env::*fog;
+        bool precipitation;
+        std::vector<std::string> placed;
+    };
+    const Case cases[] = {
+        {WeatherCondition::Sunny, &Env::skySunnyDay, &Env::sunnyFog, false,
+         {"sunnyFog", "sunnyLensFlares", "sunnyLensFlaresInside"}},
+        {WeatherCondition::Rainy, &Env::skyRainDay, &Env::rainFog, true, {"rainFog", "rainParticles"}},
+        {WeatherCondition::Snowy, &Env::skySnowDay, &Env::snowFog, true, {"snowFog", "snowParticles"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed.front());
+        ChangeWeather(c.weather);
+        EXPECT_EQ(env.currentWeatherCondition, c.weather);
+        EXPECT_EQ(env.currentSky, env.*c.preset);
+        EXPECT_EQ(Placed(env), c.placed);
+        const Env::WeatherFog& fog = env.*c.fog;
+        EXPECT_EQ(env.currentFog, fog.instance);
+        StepSeconds(1);
+        EXPECT_GT(Alpha(fog), 0);
+        EXPECT_LT(Alpha(fog), fog.alpha);
+        StepSeconds(1.1);
+        EXPECT_NEAR(Alpha(fog), fog.alpha, 1e-4f);
+        ASSERT_EQ(static_cast<bool>(env.currentWeatherParticle), c.precipitation);
+        if (c.precipitation) ExpectPrecipitationAhead();
+        env.DestroyWeatherObjects();
+        EXPECT_EQ(Placed(env), std::vector<std::string>{});
+        EXPECT_FALSE(env.currentFog);
+        EXPECT_FALSE(env.currentWeatherParticle);
+    }
+}
+
+// Rain and snow that come while the player is in a garage or the showroom are placed hidden.
+TEST_F(GameEnvironmentTest, RainAndSnowStartHiddenInAGarageOrTheShowroom) {
+    Jov::EnvironmentManagerGame& env = Build();
+    struct Case {
+        bool garage;
+        bool showRoom;
+        bool shown;
+    };
+    for (WeatherCondition weather : {WeatherCondition::Rainy, WeatherCondition::Snowy}) {
+        SCOPED_TRACE(std::string(MAVO3::Server::Domain::Models::ModelEnum::Name(weather)));
+        for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+            env.GarageEnteredBool = c.garage;
+            env.ShowRoomEnteredBool = c.showRoom;
+            ChangeWeather(weather);
+            ASSERT_TRUE(env.currentWeatherParticle);
+            EXPECT_EQ(env.currentWeatherParticle->activeInHierarchy(), c.shown);
+        }
+    }
 }
 
 // Snow behind a moving trailer: its snow spray shows while it moves faster than 0.3; a stop hides both sprays 2 s
